The fuzz target compares a served body with a particular asset only when the fuzzer's bytes happen to name one. Each run should also request a stored asset under a percent-encoded spelling of its path and require that asset back, so decoding is exercised constantly.

The strict check, `response->body == named->second`, runs only when the decoded input is a key of `bodies()`. Random bytes seldom spell a stored path, and even less often an escaped one. Most runs therefore stop at weaker checks, and a fault in decoding a real asset's path could go unnoticed for a long time.

The target already has the stored paths, so I can work in the other direction: start from an asset, escape its path and demand the asset back. The fuzzer's bytes decide which characters are escaped, and the input size modulo the number of entries picks the asset. Looping over every asset would also work, but it would mean serving the whole table on each run, so I take one. I check both the result of `asset_path_for` and the served body, because a wrong path could otherwise be hidden by a body that happens to match.

Two characters need care. A literal "%" in a stored path must always be escaped, or it could be read as the start of an escape. I leave "/" alone, because this check is about the names between separators. Bytes of the path beyond the end of the input, other than "%", stay as they are, so an empty input still gives a valid request. The expectation relies on `asset_path_for` percent-decoding its argument, which is its documented contract, and on the fixture's paths being valid UTF-8, which they probably are.

Suppose the chosen asset is stored as "/a b.js" and the input is the three bytes 0, 0, 1. Today those bytes are only used as a path or a body themselves, and they probably name no asset. With the new check, the third byte is odd, so the space is escaped, and "/a%20b.js" must decode to "/a b.js" and return its body. For a path "/100%.js" and an input of zero bytes, the request becomes "/100%25.js". The checks on the raw input stay as they are.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// A request for `asset_path`: "%" is always escaped, "/" never, any other
+// byte where the byte of `choice` at the same place is odd.
+std::string escaped(std::string_view asset_path, std::string_view choice) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < asset_path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(asset_path[i]);
+    const bool chosen = i < choice.size() && choice[i] % 2 != 0;
+    if (byte == '%' || (chosen && byte != '/'))
+      out += {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+    else
+      out += asset_path[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +107,13 @@
     check(response->body == named->second);
   if (names_svg(asset_path)) check(response->content_type == "image/svg+xml");
 
+  // A stored asset, whichever bytes of its path are escaped.
+  const Asset& stored = table.entries[size % table.entries.size()];
+  const std::string request = escaped(stored.path, bytes);
+  check(quillary::assets::asset_path_for(request) == stored.path);
+  const auto answer = quillary::assets::serve(table, request);
+  check(answer.has_value() && answer->body == bodies().find(stored.path)->second);
+
   // The type of any bytes under any path.
   const std::string_view type = quillary::assets::content_type(asset_path, bytes);
   check(known_type(type));
